Some of the asynchronous unzip tests do not establish what they claim. The damaged-archive test passes if no archive could be built. The test for an archive with nothing to write never looks whether its entry was ignored. The test for destinations outside the save area looks for plain.txt in folders those destinations do not lead to. The memory test can blame extraction for a peak reached earlier in the process.

Make these tests check the outcome they describe, so that a pass means something and a failure points at the extraction. The existing checks must stay as strict as they are.

These tests share one weakness: the condition they evaluate is not quite the condition their comments describe. I leave the extraction itself alone and correct what the tests look at. Each correction has to hold with today's behaviour, so I only expect results that follow from checks already made or from what the helpers and headers state.

The damaged-archive test loops directly over the result of `zip_test::DamagedArchives(Save())`. That helper builds three archives, and when `WriteZip` fails for one of them it returns from its inner step without adding it and without reporting anything. If all three fail, the loop body runs zero times and the test passes without a single call to `zip_unzip_async`. If one fails, that kind of damage goes untested just as quietly. I store the list first and assert that its size is 3 before looping. An assertion inside the loop cannot help, because an empty list never reaches it.

The test whose only entry is `../only` checks one event, its id and status 0. Status 0 does not distinguish an ignored entry from one that was written successfully, so the test would also pass if the file appeared. I add the two places where it could land, `only` directly in the save area and `out/only`, and require that neither exists. I also require the console line that names the ignored entry, with the path `out/../only` behind `Save()`. The fixture already exposes that text through `console_`, and another test in this program relies on the same wording, so this introduces no new expectation about the message.

The destination test has the least obvious error. `Save()` is the folder `data/Kazmer/` inside the temporary root, so for a root of `/tmp/loadsave-Ab12Cd` the destination `../outside` leads to `/tmp/loadsave-Ab12Cd/data/outside`. The variable `outside` is `/tmp/loadsave-Ab12Cd/outside`, one level higher. A plain.txt written through `../outside` would therefore go unnoticed by the present checks, which look in `/` and in `outside`. The same is true of `../../..`, which leads to `/tmp`, and of `/nonexistent-dest`, which leads to itself. The comment that places `outside` next to the save area repeats the mistake, so I correct it to the data home.

I compute the folder for each destination by joining it to `fs::path(Save())` and normalising the result lexically. The join operator of `std::filesystem::path` replaces the left side when the right side is absolute, so `/nonexistent-dest` needs no special case. Lexical normalisation also works when the folder does not exist, which is the expected state for `/nonexistent-dest` and `../outside`. I considered changing `../outside` to `../../outside` so that it matches the variable, but that repairs one destination out of three and gives up the neighbouring folder as a case. The present checks of `/` and `outside` stay, because they cover entries that are joined to no folder at all.

Looking in `/tmp` brings its own hazard: that folder is shared, and a stray plain.txt from something else would fail the test. The name of the temporary root is unique, so I build the entry's name from it, for example `plain-loadsave-Ab12Cd.txt`. The check at the filesystem root uses the same name and becomes equally independent of leftovers.

Status -1 alone does not show that the destination was the reason, because an unreadable archive ends the same way. After the loop I extract the same archive once into `out` and compare the content of the plain entry with `P`. That proves the archive is good and that the three failures come from where they point. I compare the content rather than only the status, because the written bytes are the direct evidence.

The memory test writes `5` to `/proc/self/clear_refs` and assumes that `VmHWM` starts again. Where the write has no effect, `VmHWM` still holds the highest value of the whole process. Suppose `before` is 20000 KiB, an earlier test reached 120000 KiB, and extraction stays far below that. The final peak reads 120000, the difference is 100000, and the limit of 73728 KiB is exceeded although extraction did nothing wrong.

Testing the stream after the write and skipping the comparison on failure would be simpler, but it would give up cases that can still be judged. Instead I read `VmHWM` right after the restart and compare the limit only when the final peak is higher than that reading. In the example both readings are 120000, so nothing is blamed on extraction. If extraction held all four entries, the peak would rise to about 216600 KiB, above the old one, and the difference of about 196600 still fails. When the restart works, an unchanged peak means there was no growth to measure, and any growth is compared with the same `before` and the same limit as today. An unreadable status gives -1 for both readings, so the comparison is still left out in that case.

@@ -93,7 +93,11 @@
 // event says the extraction failed.
 TEST_F(UnzipAsync, ADamagedEntryKeepsTheOldFileAndTheEventSaysMinusOne) {
   fs::create_directories(Save());
-  for (const zip_test::DamagedArchive& damaged : zip_test::DamagedArchives(Save())) {
+  const std::vector<zip_test::DamagedArchive> archives = zip_test::DamagedArchives(Save());
+  // An archive that could not be built is missing from the list without any report, and with an
+  // empty list the loop would check nothing.
+  ASSERT_EQ(archives.size(), 3u);
+  for (const zip_test::DamagedArchive& damaged : archives) {
     SCOPED_TRACE(damaged.what);
     s_events.clear();
     // Every round starts without the files of the one before, or an old "good" or "after" could
@@ -127,6 +131,13 @@
   ASSERT_EQ(s_events.size(), 1u);
   EXPECT_EQ(s_events[0].id, id);
   EXPECT_EQ(s_events[0].status, 0);
+  // The status would be 0 for a written entry too, so the test has to look for the file: neither
+  // where the name leads nor inside the destination.
+  EXPECT_FALSE(fs::exists(Save() + "only"));
+  EXPECT_FALSE(fs::exists(Save() + "out/only"));
+  EXPECT_NE(console_.text.find("UNZIP: Suspicious zip entry file will be ignored: " + Save() + "out/../only"),
+            std::string::npos)
+      << console_.text;
 }
 
 TEST_F(UnzipAsync, AnEntryWithoutANameIsSkipped) {
@@ -147,18 +158,24 @@
 
 TEST_F(UnzipAsync, ADestinationOutsideTheSaveAreaWritesNothingAndFailsOnce) {
   // An entry named after an absolute path without its leading "/": joined
-  // to no folder at all it would land in "outside", next to the save area.
+  // to no folder at all it would land in "outside", next to the data home.
   const fs::path outside = fs::path(Save()).parent_path().parent_path().parent_path() / "outside";
   // Dropping the first character removes the leading slash, so the name looks relative but leads
   // to "outside" when it is joined to the root.
   const std::string escaping = (outside / "escaped.txt").string().substr(1);
   fs::create_directories(Save());
-  WriteZip(Save() + "evil.zip", {{escaping, "X", 0}, {"plain.txt", "P", 0}});
+  // The name holds the unique name of the temporary tree, since one destination leads to the
+  // shared folder above it, where a stray "plain.txt" could lie.
+  const std::string plain = "plain-" + outside.parent_path().filename().string() + ".txt";
+  WriteZip(Save() + "evil.zip", {{escaping, "X", 0}, {plain, "P", 0}});
   // Three ways out of the save area: an absolute path, one that climbs three levels, and a
   // neighbouring folder. Each is accepted by the call and then fails as a whole, so even the
-  // harmless plain.txt is not written.
+  // harmless plain entry is not written.
   for (const char* destination : {"/nonexistent-dest", "../../..", "../outside"}) {
     SCOPED_TRACE(destination);
+    // The folder the destination leads to. An absolute destination replaces the save area in the
+    // join.
+    const fs::path target = (fs::path(Save()) / destination).lexically_normal();
     s_events.clear();
     const double id = Call("zip_unzip_async", {V("evil.zip"), V(destination)});
     ASSERT_GE(id, 0);
@@ -167,9 +184,20 @@
     EXPECT_EQ(s_events[0].id, id);
     EXPECT_EQ(s_events[0].status, -1);
     EXPECT_FALSE(fs::exists(outside / "escaped.txt"));
-    EXPECT_FALSE(fs::exists("/plain.txt"));
-    EXPECT_FALSE(fs::exists(outside / "plain.txt"));
-  }
+    EXPECT_FALSE(fs::exists("/" + plain));
+    EXPECT_FALSE(fs::exists(outside / plain));
+    EXPECT_FALSE(fs::exists(target / plain)) << target;
+    EXPECT_FALSE(fs::exists(target / escaping)) << target;
+  }
+  // The same archive is unpacked inside the save area, so the failures above come from the
+  // destinations and not from the archive.
+  s_events.clear();
+  const double inside = Call("zip_unzip_async", {V("evil.zip"), V("out")});
+  ASSERT_GE(inside, 0);
+  RunUntil(1);
+  ASSERT_EQ(s_events.size(), 1u);
+  EXPECT_EQ(s_events[0].id, inside);
+  EXPECT_EQ(LoadSaveFolders::Get(Save() + "out/" + plain), "P");
 }
 
 TEST_F(UnzipAsync, LargeEntriesAreWrittenWithoutBeingHeldWhole) {
@@ -184,7 +212,9 @@
     WriteZip(Save() + "zeros.zip", {{"z0", zeros, 0}, {"z1", zeros, 0}, {"z2", zeros, 0}, {"z3", zeros, 0}});
   }
   const int64_t before = ResidentKiB("VmRSS:");
-  std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+  std::ofstream("/proc/self/clear_refs") << "5";  // asks for the peak to start again from here
+  // Where that has no effect, this is still the highest value of everything the process did so far.
+  const int64_t peakAtStart = ResidentKiB("VmHWM:");
   const double id = Call("zip_unzip_async", {V("zeros.zip"), V("big")});
   RunUntil(1);
   const int64_t peak = ResidentKiB("VmHWM:");
@@ -193,9 +223,10 @@
   EXPECT_EQ(s_events[0].status, 0);
   for (const char* name : {"z0", "z1", "z2", "z3"})
     EXPECT_EQ(fs::file_size(Save() + "big/" + name), kEntryBytes) << name;
-  // ResidentKiB answers -1 where the process status cannot be read, and then only the files are
-  // checked.
-  if (before > 0 && peak > 0) {
+  // Only a peak that rose since the start belongs to the extraction; an unchanged one is either
+  // no growth at all or left over from earlier work. ResidentKiB answers -1 where the process
+  // status cannot be read, and then only the files are checked.
+  if (before > 0 && peak > peakAtStart) {
     // The limit of 72 MiB lies below two entries (96 MiB), so keeping entries in memory together
     // would break it.
     EXPECT_LE(peak - before, 72 * 1024) << "KiB over the resident size before";
